The tests of the background writer say nothing about flushing. The writer promises to flush the stream after the last run, because a buffered stream may only report a full or broken medium at that point. Today the tests would still pass if the flush were dropped, came too early or had its failure swallowed.

Please cover it for small and large parts alike. The flush should follow the stored bytes on the same thread, and its failure should reach the caller as a failed write does. Leaving without Finish should still flush, and should drop a flush failure quietly.

TBackgroundWrite is declared to write its runs in order and then flush the stream, and the failure of either step is supposed to reach the caller. TStream::Flush exists so that buffered bytes are handed to the medium and a failure to store them is raised there. For a part stored in a temporary file this can be the first moment at which a full or broken disk shows up.

The tests exercise only the first half of that promise. FillingStream overrides Write, where it remembers the thread and throws once its room is used up, but it does not override Flush. It therefore inherits the empty Flush from TStream, and a call to it leaves no trace. An implementation that forgot the flush, or flushed before the last run, would satisfy these checks just as well.

Take a part of 14 bytes. With the present lines the roomy stream ends up holding 14 bytes on the expected thread, and the test is content whether Flush was called or not. With the new lines the stream starts with flushedSize at -1 and sets it to Size() on each flush. A missing flush leaves -1 against an expected 14, and a flush that came before the last run leaves some number below 14. Both become visible failures.

I compare the flushed size instead of counting calls. The header says that a flush follows the writing, not that there is exactly one, so a counter would pin down more than is promised. The size held at the latest flush expresses the thing that matters, namely that no byte was stored after the stream was last flushed. I also record the flushing thread and compare it with the writing thread. The header's "this happens here" covers writing and flushing together, so below the threshold both belong to the caller, and otherwise both belong to the writer's own thread.

For the failure itself the stream needs a way to accept every byte and then refuse the flush. A second constructor parameter that defaults to false does this, and constructions that pass only the room keep their meaning. The alternative is a second stream class, but it would have to repeat the thread bookkeeping. The flush raises a message ending in "Input/output error", while a write beyond the room keeps "No space left on device". Because the texts differ, the test can tell which of the two failures arrived.

The existing failure check already describes the right behaviour: a small write raises from the constructor, a background one raises from Finish, and a second Finish raises nothing. A failing flush should follow exactly the same path, so I run that block twice, once with a stream that is one byte short and once with a stream that has full room but fails when flushed. Copying the block into another test would leave two descriptions of one rule that could drift apart. A SCOPED_TRACE names the failing step, since c.name alone would no longer identify the round.

With the 14-byte part, the first round gives the stream 13 bytes of room and expects the "No space left on device" text, as today. The second round gives it all 14 bytes, so every Write succeeds and only Flush throws. The expected text is then the "Input/output error" one. If the writer lost that exception, raised would stay empty and the comparison would fail. For a small part the EXPECT_TRUE after the constructor would complain as well, because the constructor should not have returned.

Leaving without Finish needs two checks. When nothing fails, the existing test shows that the destructor waits until the stream has its full size, and I add that the flush has also happened by then. Otherwise the thread could still be inside Flush while the owner closes the stream. Since the size is read after the scope has ended, the destructor's wait is what makes reading it safe.

When the flush fails and Finish is never called, the header says that the failure is lost. That is worth its own test, because an exception escaping either the thread or the destructor would normally terminate the process. The test uses twice kBackgroundFrom, which is 2097152 bytes, so it is clearly in the background range and does not depend on the exact boundary. It expects the scope to end without an exception, and it expects flushedSize to equal the full size, which proves that the failing flush was really reached.

I do not check whether a flush is still attempted after a failed write, since the header leaves that open and a test should not decide it. The new fields need no lock either. In the background case they are set on the writing thread and read only after Finish or the destructor has waited for it. All the new expectations follow from the declared contract, so they should hold for the writer as it stands.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Takes a given number of bytes, then fails as a full disk would; remembers the thread it
-// was written from.
+// Takes a given number of bytes, then fails as a full disk would; on request it fails when
+// flushed as well. Remembers the threads it was written and flushed from, and how many bytes
+// it held when it was last flushed.
 class FillingStream : public TMemoryStream {
 public:
-    explicit FillingStream(std::size_t room)
-        : room_(room) {}
+    explicit FillingStream(std::size_t room, bool failsFlush = false)
+        : room_(room), failsFlush_(failsFlush) {}
     void Write(const void* buffer, std::size_t count) override {
         writer = std::this_thread::get_id();
         if (Size() + static_cast<std::int64_t>(count) > static_cast<std::int64_t>(room_))
@@ -23,10 +24,19 @@
         TMemoryStream::Write(buffer, count);
     }
     using TMemoryStream::Write;
+    void Flush() override {
+        flusher = std::this_thread::get_id();
+        flushedSize = Size();
+        if (failsFlush_)
+            throw Exception("Cannot write file \"part\": Input/output error");
+    }
     std::thread::id writer;
+    std::thread::id flusher;
+    std::int64_t flushedSize = -1; // never flushed
 
 private:
     std::size_t room_;
+    bool failsFlush_;
 };
 
 std::string Joined(const std::vector<std::string_view>& runs) {
@@ -56,26 +66,41 @@
         stored.Finish();
         EXPECT_EQ(roomy.Bytes(), expected) << c.name;
         EXPECT_EQ(roomy.writer != std::this_thread::get_id(), c.inBackground) << c.name;
+        EXPECT_EQ(roomy.flushedSize, roomy.Size()) << c.name << ": flushed after the last run";
+        EXPECT_EQ(roomy.flusher, roomy.writer) << c.name;
 
-        // One byte short: the failure reaches the caller, from the constructor when nothing
-        // else can happen first, else from Finish, once.
-        FillingStream cramped(expected.size() - 1);
-        std::string raised;
-        try {
-            TBackgroundWrite failing(cramped, c.runs);
-            EXPECT_TRUE(c.inBackground) << c.name << ": a small write raises at once";
+        // One byte short, or failing only when flushed: the failure reaches the caller, from
+        // the constructor when nothing else can happen first, else from Finish, once.
+        for (const bool atFlush : {false, true}) {
+            SCOPED_TRACE(atFlush ? "the flush fails" : "a write fails");
+            FillingStream broken(atFlush ? expected.size() : expected.size() - 1, atFlush);
+            std::string raised;
             try {
-                failing.Finish();
+                TBackgroundWrite failing(broken, c.runs);
+                EXPECT_TRUE(c.inBackground) << c.name << ": a small write raises at once";
+                try {
+                    failing.Finish();
+                } catch (const Exception& error) {
+                    raised = error.Message;
+                }
+                EXPECT_NO_THROW(failing.Finish()) << c.name << ": the failure is raised once";
             } catch (const Exception& error) {
+                EXPECT_FALSE(c.inBackground) << c.name;
                 raised = error.Message;
             }
-            EXPECT_NO_THROW(failing.Finish()) << c.name << ": the failure is raised once";
-        } catch (const Exception& error) {
-            EXPECT_FALSE(c.inBackground) << c.name;
-            raised = error.Message;
+            EXPECT_EQ(raised, atFlush ? "Cannot write file \"part\": Input/output error"
+                                      : "Cannot write file \"part\": No space left on device")
+                << c.name;
         }
-        EXPECT_EQ(raised, "Cannot write file \"part\": No space left on device") << c.name;
     }
+}
+
+TEST(BackgroundWrite, LeavingWithoutFinishLosesAFailedFlush) {
+    const std::string big(2 * TBackgroundWrite::kBackgroundFrom, 'z');
+    const std::vector<std::string_view> runs = {big};
+    FillingStream stream(big.size(), true);
+    EXPECT_NO_THROW({ TBackgroundWrite stored(stream, runs); });
+    EXPECT_EQ(stream.flushedSize, static_cast<std::int64_t>(big.size()));
 }
 
 TEST(BackgroundWrite, LeavingWithoutFinishWaitsForTheThread) {
@@ -86,6 +111,7 @@
         TBackgroundWrite stored(stream, runs);
     } // as when decoding the part fails: the stream must be left alone before it is closed
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(stream.flushedSize, stream.Size());
 }
 
 } // namespace
